The quadtree tests check box queries thoroughly, but the two lookups that answer a single object lag behind. findFirstOverlapping is not exercised by them, and findAtBlock has only small fixed cases and no part in the random comparison with a plain scan. A mistake in either lookup at a box border, in a split cell, for an object with two boxes or after a removal could go unnoticed. Please extend the tests so that both lookups are checked in those situations, and compared with the plain scan before and after its removals. The existing checks and their random inputs should stay as they are.

The tree answers three kinds of question. query collects every object overlapping a box, findAtBlock answers one object at a block, and findFirstOverlapping on a node answers one object overlapping a box. The checks in the places I want to touch go almost entirely through query. The random comparison, which is the strongest test here, asserts only that query equals the list built by the scan.

That matters because the three functions do not share their matching code. queryEntities writes out its own six comparisons, findFirstOverlapping uses AABB::overlaps, and findAtBlock has a third set of comparisons and walks down to a single leaf instead of visiting every child. A wrong comparison in one of them leaves the other two correct, so a passing query check says little about the lookups.

findFirstOverlapping belongs to QuadTreeNode, and QuadTree has no function that wraps it. A test therefore needs the step from a box to the cells. I put that into a small helper next to query: it gathers the existing cells for the box and asks each one in turn until one answers. I use gatherExistingCellsForBox rather than gatherCellsForBox, because the latter makes missing cells, and a lookup in a test should not change the tree it inspects.

In HalfOpenBoxes the single object covers only block (0, 0, 0). Today the box at (1, 0, 0) with size 1 is checked to give an empty query, and so are its neighbours at y 1 and z -1. I add the same idea for the two lookups, over all six neighbouring blocks, so that both ends of each axis are covered. At (0, 0, 0) both lookups must answer the object, and at each neighbour both must answer null.

The split test is the place to pin the order in which findFirstOverlapping searches. Its comment promises the first item in the children's order, and the children with the higher z come first. For the box (0, 0, 0) of size (2048, 10, 2048), query gives 11 objects and says nothing about order. The new check expects things[6], which has id 7, because it is the first object in the upper half. If the box ends at z 1024, the upper half is not reached and things[0] is the answer.

One more case belongs there. The nodes know nothing of y, so a box that starts at y 2 reaches the leaves although every object ends at y 2. The lookup has to reject each item by its own box and finally answer null. It is a cheap case, and it would catch a lookup that trusted the node bounds alone.

For the object with two boxes, the interesting question is the space between them. The first box covers x 10 to 13 and the second x 20 to 23. Blocks 13 and 23 must both answer the object, while blocks 14 and 19 must answer null. A box from x 14 with width 6 ends at 20 and finds nothing, but with width 7 it touches the second box and finds the object. After the removal of the chain, both boxes must be gone from the lookups as well as from query.

The removal test ends with a and c left in the root's items. They overlap: a covers 5 to 7 and c covers 6 to 8 on x and z, so block (7, 2, 7) lies in both. findAtBlock takes the first item, hence a. Once a is removed, the same block must answer c, and block (5, 0, 5), which only a held, must answer null. This shows that the lookup moves on to the next object instead of losing the block.

None of this covers a box that lies across the middle of a split cell. Such a box is an item of all four children, and a removal that missed one of them would leave a pointer to an object that its owner may already have freed. I give this its own test. The crossing box runs from 1000 to 1047 on x and z, and ten small objects, five in each of two children, make the cell split without making a child split again.

In that test I ask each child directly with findFirstOverlapping for one corner block that lies inside it, and I ask the tree with findAtBlock for the same block. Going through the child matters, because a tree-level lookup for a larger box would stop at the first child that answers and hide a missing entry in the others. After the removal every corner must answer null, and the ten small objects must still be found.

The random comparison needs two additions. For findFirstOverlapping I do not predict which object comes first over many cells and leaves. The scan already gives the sorted list of matching ids, so it is enough that the lookup answers null exactly when that list is empty, and otherwise an object whose id is in the list. The exact order is pinned by the split test, where it can be read off by hand.

For findAtBlock an exact prediction is possible. A new item goes to the end of its leaf, a split hands the items to the children in their order, and a removal erases one entry without moving the others past each other. So, among several objects that hold a block, the earliest inserted one is the answer. Since things is filled in insertion order, the expected object is the first present one in things whose chain holds the block.

The blocks should not come from the random generator. checkQueries runs twice and draws from the same generator, so extra draws between the two rounds would change the boxes of the second. Instead I take the blocks from the objects' own boxes: the first block, the last block, and the one just past the end in x. These are the borders where an error is most likely, and for a two-box object the last of the three may lie in its second box. I walk every seventh object, because a full scan per block for all of them would cost far more than the existing queries, and a step of seven still meets crowded, wide and two-box objects.

The block comparison runs after each call of checkQueries, so it sees the full tree first and then the tree without the crowded group. In the second round, blocks of removed objects are still asked for, and they must answer either null or another object that holds them. Only test code changes, and each new expectation follows from how the nodes store and search their items, so the checks should hold with the tree as it stands.

@@ -56,6 +56,18 @@
     return ids;
 }
 
+// The first object the nodes answer for the box, cell by cell; null when there is none. Only cells
+// that exist are asked, so a lookup leaves the tree as it is.
+Thing* firstOverlapping(Tree& tree, const AABB& box) {
+    const uint32_t count = tree.gatherExistingCellsForBox(box);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (Thing* found = tree.gatheredCell(i)->findFirstOverlapping(box)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 class QuadTreeTest : public testing::Test {
 protected:
     // Ids count from 1 in order of creation, which the tests rely on when they name ids directly.
@@ -80,6 +92,17 @@
     EXPECT_TRUE(query(tree, makeBox(0, 1, 0, 1, 1, 1)).empty());
     EXPECT_TRUE(query(tree, makeBox(0, 0, -1, 1, 1, 1)).empty());
     EXPECT_EQ(query(tree, makeBox(-5, -5, -5, 6, 6, 6)), std::vector<uint64_t>{1});
+
+    // The lookups that answer one object keep the same borders, at both ends of every axis.
+    const Thing* only = &things.front();
+    EXPECT_EQ(firstOverlapping(tree, makeBox(0, 0, 0, 1, 1, 1)), only);
+    EXPECT_EQ(firstOverlapping(tree, makeBox(-5, -5, -5, 6, 6, 6)), only);
+    EXPECT_EQ(tree.findAtBlock(0, 0, 0), only);
+    const Int3 neighbours[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    for (const Int3& n : neighbours) {
+        EXPECT_EQ(firstOverlapping(tree, makeBox(n.x, n.y, n.z, 1, 1, 1)), nullptr) << n.x << "," << n.y << "," << n.z;
+        EXPECT_EQ(tree.findAtBlock(n.x, n.y, n.z), nullptr) << n.x << "," << n.y << "," << n.z;
+    }
 }
 
 TEST_F(QuadTreeTest, CellsAndCellKeys) {
@@ -139,7 +162,15 @@
     EXPECT_EQ(query(tree, makeBox(0, 0, 0, 2048, 10, 2048)).size(), 11u);
     for (const Thing& thing : things) {
         EXPECT_EQ(query(tree, thing.box), std::vector<uint64_t>{thing.id});
-    }
+        EXPECT_EQ(firstOverlapping(tree, thing.box), &thing);
+        EXPECT_EQ(tree.findAtBlock(thing.box.x2 - 1, thing.box.y2 - 1, thing.box.z2 - 1), &thing);
+    }
+    // The children are searched in the order above, high z first, so the whole cell answers the
+    // first object beyond z 1024 and only a box that ends there answers the first one inserted.
+    EXPECT_EQ(firstOverlapping(tree, makeBox(0, 0, 0, 2048, 10, 2048)), &things[6]);
+    EXPECT_EQ(firstOverlapping(tree, makeBox(0, 0, 0, 2048, 10, 1024)), &things[0]);
+    // Nodes do not know y: this box reaches the leaves and misses every object in them.
+    EXPECT_EQ(firstOverlapping(tree, makeBox(0, 2, 0, 2048, 10, 2048)), nullptr);
 }
 
 TEST_F(QuadTreeTest, CrowdedBlockStopsSplittingAtWidthOne) {
@@ -173,8 +204,18 @@
     tree.insert(&thing, &thing.box);
     EXPECT_EQ(query(tree, makeBox(0, 0, 0, 100, 100, 100)), std::vector<uint64_t>{thing.id});
     EXPECT_EQ(query(tree, makeBox(21, 0, 11, 1, 1, 1)), std::vector<uint64_t>{thing.id});
+    // The boxes cover x 10 to 13 and 20 to 23; the blocks between them belong to nobody.
+    EXPECT_EQ(tree.findAtBlock(13, 3, 13), &thing);
+    EXPECT_EQ(tree.findAtBlock(14, 3, 13), nullptr);
+    EXPECT_EQ(tree.findAtBlock(19, 3, 13), nullptr);
+    EXPECT_EQ(tree.findAtBlock(23, 3, 13), &thing);
+    EXPECT_EQ(firstOverlapping(tree, makeBox(14, 0, 10, 6, 4, 4)), nullptr);
+    EXPECT_EQ(firstOverlapping(tree, makeBox(14, 0, 10, 7, 4, 4)), &thing);
     tree.remove(&thing, &thing.box);
     EXPECT_TRUE(query(tree, makeBox(0, 0, 0, 100, 100, 100)).empty());
+    EXPECT_EQ(firstOverlapping(tree, makeBox(0, 0, 0, 100, 100, 100)), nullptr);
+    EXPECT_EQ(tree.findAtBlock(13, 3, 13), nullptr);
+    EXPECT_EQ(tree.findAtBlock(23, 3, 13), nullptr);
 }
 
 TEST_F(QuadTreeTest, RemoveTakesOnlyThatObjectsBox) {
@@ -195,6 +236,14 @@
     ASSERT_EQ(root->items.size(), 2u);
     EXPECT_EQ(root->items[0].object, &a);
     EXPECT_EQ(root->items[1].object, &c);
+    // a covers 5 to 7 and c covers 6 to 8, so block 7 is in both and the first item answers;
+    // without a the same block falls to c.
+    EXPECT_EQ(tree.findAtBlock(7, 2, 7), &a);
+    EXPECT_EQ(firstOverlapping(tree, a.box), &a);
+    EXPECT_TRUE(root->removeItem(&a, &a.box));
+    EXPECT_EQ(tree.findAtBlock(7, 2, 7), &c);
+    EXPECT_EQ(tree.findAtBlock(5, 0, 5), nullptr);
+    EXPECT_EQ(firstOverlapping(tree, a.box), &c);
 }
 
 TEST_F(QuadTreeTest, FindAtBlock) {
@@ -212,8 +261,38 @@
     EXPECT_EQ(tree.findAtBlock(742, 0, -900), nullptr);
 }
 
+// A box across the middle of a split cell is an item of all four children: each of them answers
+// it, and after its removal none does.
+TEST_F(QuadTreeTest, LookupsInEveryChildABoxCrosses) {
+    Thing& crossing = add(1000, 0, 1000, 48, 4, 48);
+    // Ten more split the cell; five go to each of two children, which stay leaves.
+    for (int i = 0; i < 10; ++i) {
+        add(100 * i + 3, 0, i % 2 == 0 ? 50 : 1500, 2, 2, 2);
+    }
+    const QuadTreeNode<Thing>* root = tree.getOrCreateCell(0, 0);
+    ASSERT_FALSE(root->isLeaf());
+    // The corner blocks of the box, one in each child, in the children's order.
+    const Int3 corners[4] = {{1000, 0, 1047}, {1047, 0, 1047}, {1000, 0, 1000}, {1047, 0, 1000}};
+    auto checkCorners = [&](const Thing* expected) {
+        for (int i = 0; i < 4; ++i) {
+            const Int3& c = corners[i];
+            EXPECT_EQ(root->children[i]->findFirstOverlapping(makeBox(c.x, c.y, c.z, 1, 1, 1)), expected) << i;
+            EXPECT_EQ(tree.findAtBlock(c.x, c.y, c.z), expected) << i;
+            // The box is 4 high, so the block above it is free either way.
+            EXPECT_EQ(tree.findAtBlock(c.x, 4, c.z), nullptr) << i;
+        }
+    };
+    checkCorners(&crossing);
+    tree.remove(&crossing, &crossing.box);
+    checkCorners(nullptr);
+    for (size_t i = 1; i < things.size(); ++i) {
+        EXPECT_EQ(firstOverlapping(tree, things[i].box), &things[i]) << i;
+    }
+}
+
 // The tree answers exactly what a scan of every box answers, in ascending id order,
-// across negative coordinates, cell borders, split leaves and removals.
+// across negative coordinates, cell borders, split leaves and removals. The lookups of a
+// single object are held against the same scan.
 TEST_F(QuadTreeTest, MatchesBruteForceScan) {
     std::mt19937 random(20240611);
     auto uniform = [&random](int32_t low, int32_t high) {
@@ -271,9 +350,48 @@
             std::sort(expected.begin(), expected.end());
             // A failure here leaves only the lambda, so the second round of queries still runs.
             ASSERT_EQ(query(tree, box), expected) << "query " << q;
+            // Which of the matches comes first depends on cells and leaves; that it is a match
+            // does not.
+            const Thing* first = firstOverlapping(tree, box);
+            ASSERT_EQ(first == nullptr, expected.empty()) << "query " << q;
+            if (first != nullptr) {
+                EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), first->id)) << "query " << q;
+            }
+        }
+    };
+    // A leaf keeps its items in insertion order, also when it splits or loses one, so of several
+    // objects holding a block findAtBlock answers the earliest inserted.
+    auto firstHolding = [&](const Int3& block) -> Thing* {
+        const AABB unit = makeBox(block.x, block.y, block.z, 1, 1, 1);
+        for (size_t i = 0; i < things.size(); ++i) {
+            if (!present[i]) {
+                continue;
+            }
+            for (const AABB* b = &things[i].box; b != nullptr; b = b->next) {
+                if (overlaps(unit, *b)) {
+                    return &things[i];
+                }
+            }
+        }
+        return nullptr;
+    };
+    // Takes its blocks from the boxes and draws nothing, so the random queries stay the same.
+    // Every seventh object is enough to meet crowded, wide and two-box ones.
+    auto checkBlocks = [&] {
+        for (size_t i = 0; i < things.size(); i += 7) {
+            for (const AABB* b = &things[i].box; b != nullptr; b = b->next) {
+                // The first block, the last one and the one just past the end in x.
+                const Int3 blocks[] = {
+                    {b->x, b->y, b->z}, {b->x2 - 1, b->y2 - 1, b->z2 - 1}, {b->x2, b->y, b->z}};
+                for (const Int3& block : blocks) {
+                    ASSERT_EQ(tree.findAtBlock(block.x, block.y, block.z), firstHolding(block))
+                        << "block " << block.x << "," << block.y << "," << block.z;
+                }
+            }
         }
     };
     checkQueries();
+    checkBlocks();
     // Every third index is exactly the crowded group, so the second round sees the patch around
     // the origin with only scattered objects left.
     for (size_t i = 0; i < things.size(); i += 3) {
@@ -281,6 +399,7 @@
         present[i] = false;
     }
     checkQueries();
+    checkBlocks();
 }
 
 // Host regions reach the tree: a query walks the cells that exist and makes none.
